A query on the PostgreSQL server can answer a `numeric` column, for example from `sum()` over a `bigint` column or from `round()` with decimals. Today `Int` and `Real` refuse such a column as holding no number, and `Text` returns the server's binary encoding instead of digits. Whoever writes a query has to remember a cast for it to work.

A `numeric` column should be readable as an integer, a double or decimal text. A value that does not fit the requested number type should fail with a clear message, never come back wrong.

The statement asks for its answers in binary, so each accessor has to know the column's type to decode it. The type constants cover bool, bytea, three integer widths and two float widths, and `numeric` is not among them. That matters because PostgreSQL produces `numeric` without being asked: `sum()` over `bigint` has that type, and so does `avg()` over integers. A query that looks like plain integer arithmetic can therefore answer with a type that the accessors do not know.

Each accessor reacts differently. `Int` has no case for the type, leaves the switch and calls `Fail` with "column N holds no number". `Real` checks the two float types and otherwise returns `Int(col)` as a double, so it ends in the same failure. `Text` is worse, because it raises no error: it only turns the integer types into digits, and everything else comes back as raw bytes.

Take a sum of 1234567 in column 0. The server sends the 16-bit words 2, 1, 0, 0, 123, 4567: two base-10000 digits, a weight of 1, a positive sign, no decimals, then the digits themselves. At present `Int(0)` and `Real(0)` both throw "column 0 holds no number", and `Text(0)` returns those twelve bytes as a string. With the type decoded, `Int(0)` gives 1234567, `Real(0)` gives 1234567.0 and `Text(0)` gives "1234567".

One alternative is to cast in every query, as the timeout query probably does with its `statement::bigint`. That works, but it puts the burden on each author, and forgetting the cast in a `Text` read produces garbage instead of an error. Asking for text answers is another option, but the binary format is a deliberate choice here, and the comment above `Int` gives its reasons. Decoding one more type in the place where the others are decoded is the smaller step.

I want a single decoder that produces decimal text, with the two number accessors parsing that text. Summing the base-10000 digits in floating point for `Real` would round at several steps, whereas `std::from_chars` gives the nearest double in one. It also ignores the process locale, which `strtod` does not. For `Int`, `from_chars` stops at the decimal point, so the value is truncated toward zero, exactly as the existing comment promises for a float8. A value of -12.75 thus reads as -12 through `Int`, -12.75 through `Real` and "-12.75" through `Text`.

The encoding has some traps. The server leaves out zero digits at both ends, so the digit count can be smaller than the number of groups to write. One million is the single digit 100 with weight 1, and the missing group has to come out as "0000". In the other direction, 0.00000005 is the single digit 5 with weight -2, which needs a zero group after the point before the stored digit. Treating any index outside the stored digits as zero handles both cases. The integer part then loses its leading zeros but keeps at least one "0", and the fraction is cut to the scale the server declares, so 12.50 keeps its last zero.

The sign word also encodes values that are not finite. They become "NaN", "Infinity" and "-Infinity", the spelling the server uses, and `from_chars` accepts all three for a double. For an integer they do not parse, so `Int` still reports "holds no number", which is accurate. A sum beyond 64 bits is a different situation, because there is a number but it does not fit. I give that its own message, "holds a number out of range", and `Real` uses it too for a magnitude beyond what a double holds. `std::errc` tells the two cases apart, hence the `<system_error>` include.

NULL needs care. `Raw` already answers NULL with eight zero bytes, and a `numeric` header is exactly eight bytes long. All zeros there mean no digits, positive and no decimals, so the decoder yields "0" without reading further, and `Int` gives 0 for a NULL `numeric`. The comment in `Raw` speaks of the widest value decoded, which is no longer accurate, so it has to mention the header. `Real` is declared to read a NULL back as NaN, and that stays.

`Text` on a NULL `numeric` already gives a sensible result today: no bytes, hence an empty string. I keep that by decoding only when the column is not null and otherwise leaving the switch for `Blob`. NULL integers do read as "0" through `Text`, but turning an empty string into a zero is not part of this need.

A test against a server should select literals cast to `numeric` and read each through the three accessors. Good values are 1234567, 1000000, -12.75, 12.50, -0.5, 0.00000005, zero and NULL. It should also check that `Int` throws for 9223372036854775808 and for NaN, while `Text` gives both in full. The values with omitted zero groups matter most, since a mistake in the weight arithmetic would show up there first.

@@ -22,12 +22,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // PostgreSQL's types, as a binary parameter or answer names them.
-constexpr Oid BoolOid = 16, ByteaOid = 17, Int8Oid = 20, Int2Oid = 21, Int4Oid = 23, Float4Oid = 700, Float8Oid = 701;
+constexpr Oid BoolOid = 16, ByteaOid = 17, Int8Oid = 20, Int2Oid = 21, Int4Oid = 23, Float4Oid = 700, Float8Oid = 701,
+              NumericOid = 1700;
 
 struct TConninfo {
     std::string Host, Port, Db, Password;
@@ -180,13 +182,14 @@
     {
         const unsigned char* v = Raw(col);
         // Integers are read at their declared width and sign-extended by the cast; a bool gives 0
-        // or 1, and a float8 is truncated toward zero.
+        // or 1, and a float8 or a numeric is truncated toward zero.
         switch (PQftype(result_, col)) {
         case Int8Oid: return static_cast<std::int64_t>(BigEndian(v, 8));
         case Int4Oid: return static_cast<std::int32_t>(BigEndian(v, 4));
         case Int2Oid: return static_cast<std::int16_t>(BigEndian(v, 2));
         case BoolOid: return v[0] != 0;
         case Float8Oid: return static_cast<std::int64_t>(Real(col));
+        case NumericOid: return NumericAs<std::int64_t>(col);
         }
         // Fail always throws, so an unsupported column type never returns a value.
         db_.Fail("column " + std::to_string(col) + " holds no number");
@@ -200,6 +203,8 @@
             return std::bit_cast<double>(BigEndian(Raw(col), 8));
         if (PQftype(result_, col) == Float4Oid)
             return std::bit_cast<float>(static_cast<std::uint32_t>(BigEndian(Raw(col), 4)));
+        if (PQftype(result_, col) == NumericOid)
+            return NumericAs<double>(col);
         return static_cast<double>(Int(col));
     }
     std::string Text(int col) const override
@@ -208,6 +213,11 @@
         case Int8Oid:
         case Int4Oid:
         case Int2Oid: return std::to_string(Int(col));
+        case NumericOid:
+            // A NULL numeric stays an empty text, as Blob gives it.
+            if (!PQgetisnull(result_, row_, col))
+                return NumericText(col);
+            break;
         }
         // Answers are binary, so any other type, text included, comes back as its raw bytes.
         return Blob(col);
@@ -288,10 +298,61 @@
         row_ = -1;
     }
 
+    // A numeric as decimal text, as the server writes it. Its binary form is four 16-bit words
+    // (digit count, weight, sign, decimals) and then the digits in base 10000, the first of them
+    // counting 10000^weight: 12.50 is 2, 0, 0, 2 and the digits 12, 5000.
+    std::string NumericText(int col) const
+    {
+        const unsigned char* v = Raw(col);
+        const int count = static_cast<int>(BigEndian(v, 2));
+        const int weight = static_cast<std::int16_t>(BigEndian(v + 2, 2));
+        const std::uint64_t sign = BigEndian(v + 4, 2);
+        const std::size_t scale = BigEndian(v + 6, 2);
+        switch (sign) {
+        case 0xC000: return "NaN";
+        case 0xD000: return "Infinity";
+        case 0xF000: return "-Infinity";
+        }
+        // The server leaves out zero digits at both ends, so any index outside the list is 0000.
+        const auto group = [&](int i) {
+            const std::string digits = std::to_string(i < 0 || i >= count ? 0 : BigEndian(v + 8 + 2 * i, 2));
+            return std::string(4 - digits.size(), '0') + digits;
+        };
+        std::string text;
+        for (int i = 0; i <= weight; ++i)
+            text += group(i);
+        text.erase(0, text.find_first_not_of('0'));
+        if (text.empty())
+            text = "0";
+        if (scale > 0) {
+            text += '.';
+            const std::size_t end = text.size() + scale;
+            for (int i = weight + 1; text.size() < end; ++i)
+                text += group(i);
+            text.resize(end);
+        }
+        return sign == 0x4000 ? "-" + text : text;
+    }
+
+    // For an integer the parse ends at the decimal point, which drops the fraction.
+    template <typename T>
+    T NumericAs(int col) const
+    {
+        const std::string text = NumericText(col);
+        T n{};
+        const std::errc error = std::from_chars(text.data(), text.data() + text.size(), n).ec;
+        if (error == std::errc::result_out_of_range)
+            db_.Fail("column " + std::to_string(col) + " holds a number out of range");
+        if (error != std::errc{})
+            db_.Fail("column " + std::to_string(col) + " holds no number");
+        return n;
+    }
+
     // A NULL reads as zero, as in SQLite.
     const unsigned char* Raw(int col) const
     {
-        // Eight zero bytes cover the widest value decoded, so a NULL decodes as 0 at any width.
+        // Eight zero bytes cover the widest fixed-size value and the header of a numeric without
+        // digits, so a NULL decodes as 0 for each of them.
         static const unsigned char zero[8] = {};
         if (PQgetisnull(result_, row_, col))
             return zero;
